Making a rough edit can still fail after its cuts are generated, because the new edit also needs an id and the system's random generator may refuse to supply one. That failure currently escapes as an exception instead of being shown. It should be reported like a refused generation: the reason in an alert, with settings, cut list and history left as they were.

generateWith wraps only generateFromSettings in failureOf. Once the cuts exist, it assigns state_.settings and then builds the EditRevision, calling services_.identifiers() for the revision's id outside that protection. By default the identifiers come from the system's secure generator, which throws PlatformError when it fails. PlatformError is a Refusal, so failureOf would turn it into a sentence for the user. At this point, however, nothing in generateWith catches it. The exception leaves the function after the settings have been assigned, and fail is never called. ContentView promises that operations other than edit show an alert when they fail, and this path breaks that promise.

Take an identifier source that returns an id for each cut and throws PlatformError("No random numbers") on the next call. Today generateFromSettings succeeds, failure is empty, state_.settings is assigned and the exception propagates out of generateWith. The enclosing edit is declared to undo the state and rethrow, so the caller probably gets an exception and the user gets no explanation. With the revision built inside failureOf, failure holds "No random numbers", fail shows it and generateWith returns false. If the source throws on the first cut's id instead, both versions already give that second result, which shows that the two cases should not differ.

I move the construction of the whole revision into the existing failureOf call and keep the result in a local SharedRevision. Drawing the id alone in there would also catch the PlatformError, but building the complete object gives a simpler rule: either a finished revision exists, or the state has not been touched. A second failureOf around the construction would need its own failure branch and would repeat the same wording. Catching the exception in generateRoughEdit would miss the other callers of generateWith, such as the one that holds shots.

The order of calls has to stay the same, because tests can supply fixed ids and times: first the cuts, then the revision's id, then the time. The braced initialisation of EditRevision still evaluates its members in that order. The settings parameter is moved into the revision inside the lambda, so state_.settings has to be copied from revision->settings afterwards. If the construction fails, the parameter may already have been moved from, but it is a local copy that nobody reads again. One message can change: if memory runs out while the revision is being built, the user is now told that there is not enough memory to make a rough edit, whereas before the enclosing edit chose the message. The assignments to the state stay outside failureOf, so edit still deals with a lack of memory there.

A test should use an identifier source that fails exactly on the call after the last cut's id. It should check that generateRoughEdit does not throw, that the alert has the error's text, and that settings, preview and history equal their earlier values. A successful run with fixed ids should still give the revision the id drawn right after those of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Makes new revisions and moves through the edit history. generateWith is where a revision is
  * made: it generates cuts from the settings, wraps them with a new id and time, and appends them
- * to the history. It touches the state only after generation succeeds, and asks for a save.
+ * to the history. It touches the state only once the whole revision exists, and asks for a save;
+ * if the cuts or the id cannot be had, it shows the reason instead.
  * restoreRevision moves the history index, shows that revision's settings, and records an undo
  * step only when doing so discards settings changed since the current edit. stepBack and
  * stepForward name the action, then call restoreRevision inside their own edit, so both form one
@@ -27,24 +28,27 @@
     });
 }
 
-/// Changes nothing and shows the reason if no edit can be generated with these settings.
+/// Changes nothing and shows the reason if no revision can be made with these settings.
 bool ContentView::generateWith(EditSettings settings)
 {
-    std::vector<Cut> cuts;
+    SharedRevision revision;
     const auto failure = failureOf("make a rough edit", [&] {
-        cuts = generateFromSettings(
+        auto cuts = generateFromSettings(
             state_.loaded->imported, state_.loaded->engine, settings, {services_.randomNumbers, services_.identifiers});
+        // The id and time come from the services, so a test can fix them. Drawing the id can fail
+        // like drawing the cuts, so it belongs to the same attempt.
+        revision = std::make_shared<const EditRevision>(
+            EditRevision{services_.identifiers(), services_.now(), std::move(settings), std::move(cuts)});
     });
-    // Nothing has been assigned yet, so a refused generation leaves settings, preview and history
+    // The state has not been assigned yet, so a failure leaves settings, preview and history
     // untouched.
     if (failure) {
         fail(*failure);
         return false;
     }
-    state_.settings = settings;
-    // The id and time come from the services, so a test can fix them.
-    state_.preview = std::make_shared<const EditRevision>(
-        EditRevision{services_.identifiers(), services_.now(), std::move(settings), std::move(cuts)});
+    // `settings` has been moved into the revision.
+    state_.settings = revision->settings;
+    state_.preview = std::move(revision);
     state_.history.append(state_.preview);
     state_.status.clear();
     saveWanted_ = true;
